getDamageType reports Physical for a skill that deals its damage only through a projectile's radius or through an explosion, even when its entry names another type. Such skills should report the type they name, so that the matching resistance is used against them.

getDamageType looks at two fields. A positive maxDamage gives damageType, otherwise a positive projMaxDamage gives projDamageType, and anything else falls through to DamageType::Physical. The definition has two more sources of damage: projRadiusMaxDamage, and explosionDamage with its own explosionDamageType. A skill that has only one of these is treated as if it dealt no damage at all. This matters because the server's SkillList adds the result to CharacterStat::ResistancePhysical to choose which of the target's resistances to read, so a fire blast is measured against physical resistance.

I want the four sources in one ordered table, each pairing a maximum with its type, and the first positive maximum decides. Two more if statements would also work, but the precedence is the real rule here, and a list states it in one place. Direct damage and then projectile hit damage stay at the front, so a skill with a positive maxDamage or projMaxDamage gets the same answer as today. The radius entry uses projDamageType, because the definition has no separate type for radius damage. The explosion comes last because it is the only source with a type field of its own beyond the two already used, and it should not override a projectile.

Take a skill with maxDamage 0, projMaxDamage 0, projRadiusMaxDamage 40 and projDamageType Fire. The present lines return Physical, and the new ones return Fire. With explosion set, explosionDamage 25, explosionDamageType Fire and the other three maximums at 0, the result also goes from Physical to Fire. I count explosionDamage only when the explosion flag is set, since a leftover number on a skill that does not explode probably should not pick a type. explosionDamage is an integer, so it is converted to float to fit the table.

A test should pin down both of these cases, an explosionDamage without the flag still giving Physical, and a skill with both projMaxDamage and an explosion still giving projDamageType. A skill without any damage must also remain Physical. The header's short description of getDamageType mentions only melee and projectile skills, so it should be extended separately to mention explosions.

@@ -26,6 +26,12 @@
     // lacks then counts as no points.
     return index >= 0 && index < stats.count ? stats.get(index) : 0;
 }
+
+// One way in which a skill deals damage: the most it can do, and the DamageType it does it as.
+struct DamageSource {
+    float maximum;
+    int32_t type;
+};
 
 // The skill stats Skill1 to Skill60.
 bool isSkillStat(int32_t index) { return index >= CharacterStat::Skill1 && index <= CharacterStat::Skill60; }
@@ -69,9 +75,17 @@
 }
 
 int32_t getDamageType(const SkillDefinition& skill) {
-    // The maximum damage decides, and direct damage wins when the skill has both kinds.
-    if (skill.maxDamage > 0.0f) return skill.damageType;
-    if (skill.projMaxDamage > 0.0f) return skill.projDamageType;
+    // The first source with a maximum above 0 decides, so direct damage wins over a projectile's
+    // and an explosion counts last. Radius damage has no type of its own and takes the projectile's.
+    const DamageSource sources[] = {
+        {skill.maxDamage, skill.damageType},
+        {skill.projMaxDamage, skill.projDamageType},
+        {skill.projRadiusMaxDamage, skill.projDamageType},
+        {skill.explosion ? float(skill.explosionDamage) : 0.0f, skill.explosionDamageType},
+    };
+    for (const DamageSource& source : sources) {
+        if (source.maximum > 0.0f) return source.type;
+    }
     return DamageType::Physical;
 }
 
